The CP949 decoder's fast path for two-byte codes accepts only the KS X 1001 square, where lead and trail bytes both run from A1 to FE. Hangul syllables that exist only in the Unified Hangul Code areas always fall back to decoding one character at a time, through a chain of range tests on the lead and trail bytes. That slows down words that mix both kinds. Pairs with lead bytes 81 to FE and trail bytes 41 to FE should all qualify for the fast path. The UTF-8 output, replacement characters and consumed lengths must stay exactly as they are.

The decoder declares a GRID from 0xA1 to 0xFE in both directions, and its entry() forwards directly to _CP949_KscToUnicode. The shared two-byte loop uses GRID as a filter: a pair inside it is looked up through entry(), and two such pairs in a row are written together. A pair outside it gets no code point from that step and ends up in the one-character route, which calls next(). So every syllable stored only in the Unified Hangul Code areas takes the slow way, although its lookup is just a base plus an 8-bit offset.

The slow way is also branchy. For a lead byte of 0x80 or more, the code handles 0x80 and 0xFF, checks that two bytes are left, and then picks one of three functions by lead and trail. The two Unified Hangul Code functions then call uhcColumn, which tries one band of trail bytes after another. The bands of successive syllables follow no pattern, so these branches are probably predicted badly.

Take the bytes B0 A1 81 41 in the middle of a long text. Under the present GRID, B0 A1 is accepted as row 0x0F, column 0. For 81 41 the row is 0x81 minus 0xA1, which wraps to a huge unsigned number, so the pair is rejected. The first pair is written alone, and the second waits for the next round, where it is rejected again before next() decodes it through _CP949_Uhc1ToUnicode as row 0, column 0.

With GRID starting at 0x81 and 0x41, the same bytes give row 0x2F, column 0x60 for B0 A1 and row 0, column 0 for 81 41. Both are inside the grid and both yield code points of 0x800 or more, so the loop can store the two sequences together. The first still resolves to row 0x0F, column 0 of KS X 1001, because _CP949_PairToUnicode subtracts KSC_FIRST_ROW and KSC_FIRST_COLUMN, which are 0x20 and 0x60. The second goes to the first row of s_stUhc1, as before.

The alternative would be a convertStretch of this decoder's own. That would copy the handling of single spaces, ASCII runs and quit requests from the shared loop, only to change which pairs it accepts. The loop already takes a grid and an entry() from its decoder, so widening the grid is the smaller and safer step. LONG_RUNS stays false, because the vector route for long runs needs one flat table, and the Unified Hangul Code areas are not stored that way.

The contract of entry() matters here. Whenever it returns 0x800 or more, the value must be the one next() gives for the same pair, since the loop writes it without asking further. The simplest way to guarantee this is to let next() use entry() too. The tail of conterCp949ToUtf8 therefore computes a row and a column from GRID and calls entry(), and only a trail byte outside the grid gets REPLACEMENT directly.

Invalid pairs inside the wider grid need a look, because the grid now also contains bytes such as 0x5B to 0x60, which are not trail bytes of these areas. For 81 5B, the present code gets -1 from uhcColumn and returns REPLACEMENT with two bytes taken. In the new code, the column table holds 255 for 0x5B, which is at least the 178 columns of the area, so toUnicode returns REPLACEMENT. That value is above 0x800, so the loop takes it as an ordinary three-byte sequence and also consumes two bytes. The output is identical.

The end of the second area is the other boundary to watch. It has 3126 codes in rows of 84, so its last row, lead C6, is only partly filled. C6 52 is row 0x25, column 17, hence code 3125, the last valid one. C6 53 is code 3126 and must become REPLACEMENT. The new toUnicode compares the code with au8Offsets.size(), so both results stay as they are.

Since both areas have to be reachable from one place, I also fold _CP949_Uhc1ToUnicode and _CP949_Uhc2ToUnicode together. They differ only in the first lead, the number of columns, the tables they read and the limit on the code. UHC_AREA_S holds the columns and the two tables as spans, and toUnicode is the shared arithmetic. The limit check, which the first function lacks today, never rejects a valid column there, because 178 columns times 32 rows is exactly the 5696 offsets of that table.

For the column I build s_stUhcColumns at compile time from uhcColumn itself, using the TRAIL_COLUMNS_S type that the two-byte header already provides. The header's own trailColumns cannot do it, because PAIR_GRID_S describes at most one gap and these trail bytes have two. Converting -1 to uint8_t gives 255, which lies beyond the columns of both areas, so a single comparison covers the non-trail bytes.

KS X 1001 text must not pay much for this, since the file itself says that nearly all of Korean text is Hangul from that set. _CP949_PairToUnicode therefore tests for that square first and marks the branch as likely. Such a pair costs one more well-predicted decision and two subtractions. _CP949_PairToUnicode carries ZU_HOT; _CP949_UhcToUnicode does not, so the compiler may keep the rarer lookup out of the loop. How much the mixed case gains still has to be measured.

Some bytes deliberately stay outside the grid. Lead 0x80 and lead 0xFF are single bytes for this decoder, and neither lies between 0x81 and 0xFE. A trail byte below 0x41, such as the space in 81 20, and the trail byte 0xFF are also outside, so next() decides on them and still takes both bytes with REPLACEMENT. The check for an input that ends after a lead byte runs before the trail byte is read, exactly as now.

I want the numbers that the lookup relies on checked at compile time. The grid minus the two KSC offsets must leave 94 rows and 94 columns. The first area must have as many rows as there are leads before A1, with full rows of offsets, and the second must have a pair of bases for each of its rows, including the partial one. None of these checks reads a table's contents; they depend only on sizes.

A test should compare the fast and slow routes for every lead from 0x81 to 0xFE combined with every trail byte. One way is to convert each pair once alone in a short input and once in the middle of a long one, then compare the bytes written and consumed. Pairs worth pinning by name are 81 41, A0 FE, C6 52, C6 53, 81 5B and 81 20. A mixed sequence such as B0 A1 81 41, in both orders and with spaces between, covers the case where two pairs are stored together.

@@ -6,6 +6,7 @@
 #include "tables/cp949_tables.h"
 
 #include <iterator>
+#include <span>
 
 namespace zucharset {
 namespace {
@@ -19,9 +20,11 @@
     CONVERTER_TAIL_S stTail;
 };
 
-constexpr int32_t UHC1_COLUMNS = 178;
-constexpr int32_t UHC2_COLUMNS = 84;
-constexpr int32_t UHC2_CODES = sizeof u8Uhc2ToUni;
+// Rows and columns of the whole code page count from these two bytes. KS X 1001 is the square that begins at A1 A1.
+constexpr uint8_t FIRST_LEAD = 0x81;
+constexpr uint8_t FIRST_TRAIL = 0x41;
+constexpr uint32_t KSC_FIRST_ROW = 0xA1 - FIRST_LEAD;
+constexpr uint32_t KSC_FIRST_COLUMN = 0xA1 - FIRST_TRAIL;
 constexpr uint32_t KSC_COLUMNS = 94;
 
 // Column of a trail byte in the Unified Hangul Code areas; -1 for a byte that is none.
@@ -33,25 +36,48 @@
     return u8Trail >= 0x81 && u8Trail <= 0xFE ? u8Trail - 0x4D : -1;
 }
 
-// Leads 81 to A0.
-constexpr uint32_t _CP949_Uhc1ToUnicode(uint8_t u8Lead, uint8_t u8Trail) {
-    const int32_t s32Row = u8Lead - 0x81;
-    const int32_t s32Column = uhcColumn(u8Trail);
-    if (s32Column < 0)
-        return REPLACEMENT;
-    const int32_t s32Half = s32Column >= UHC1_COLUMNS / 2 ? 1 : 0;
-    return u16Uhc1ToUniMain[2 * s32Row + s32Half] + uint32_t{u8Uhc1ToUni[UHC1_COLUMNS * s32Row + s32Column]};
-}
-
-// Leads from A1 with trails up to A0.
-constexpr uint32_t _CP949_Uhc2ToUnicode(uint8_t u8Lead, uint8_t u8Trail) {
-    const int32_t s32Row = u8Lead - 0xA1;
-    const int32_t s32Column = uhcColumn(u8Trail);
-    const int32_t s32Code = UHC2_COLUMNS * s32Row + s32Column;
-    if (s32Column < 0 || s32Code >= UHC2_CODES)
-        return REPLACEMENT;
-    const int32_t s32Half = s32Column >= UHC2_COLUMNS / 2 ? 1 : 0;
-    return u16Uhc2ToUniMain[2 * s32Row + s32Half] + uint32_t{u8Uhc2ToUni[s32Code]};
+// The same for every byte, with 255 in place of -1: the bands of trail bytes mix in no order that a processor could
+// foresee.
+constexpr TRAIL_COLUMNS_S uhcColumns() {
+    TRAIL_COLUMNS_S stColumns{};
+    for (uint32_t u32Byte = 0; u32Byte < 256; ++u32Byte)
+        stColumns.au8[u32Byte] = static_cast<uint8_t>(uhcColumn(static_cast<uint8_t>(u32Byte)));
+    return stColumns;
+}
+
+constexpr TRAIL_COLUMNS_S s_stUhcColumns = uhcColumns();
+
+// One of the two areas of the Unified Hangul Code.
+struct UHC_AREA_S {
+    uint32_t u32Columns;
+    std::span<const uint16_t> au16Main;  // the bases, two for each row
+    std::span<const uint8_t> au8Offsets; // row by row; the last row may end early
+
+    constexpr size_t rows() const { return au16Main.size() / 2; }
+
+    // Row and column from 0. A column outside the area, such as 255, is no code.
+    constexpr uint32_t toUnicode(uint32_t u32Row, uint32_t u32Column) const {
+        const uint32_t u32Code = u32Columns * u32Row + u32Column;
+        if (u32Column >= u32Columns || u32Code >= au8Offsets.size())
+            return REPLACEMENT;
+        const uint32_t u32Half = u32Column >= u32Columns / 2 ? 1 : 0;
+        return au16Main[2 * u32Row + u32Half] + uint32_t{au8Offsets[u32Code]};
+    }
+};
+
+// Leads 81 to A0, and leads from A1 with trails up to A0.
+constexpr UHC_AREA_S s_stUhc1{178, u16Uhc1ToUniMain, u8Uhc1ToUni};
+constexpr UHC_AREA_S s_stUhc2{84, u16Uhc2ToUniMain, u8Uhc2ToUni};
+
+static_assert(s_stUhc1.rows() == KSC_FIRST_ROW);
+static_assert(s_stUhc1.au8Offsets.size() == s_stUhc1.rows() * s_stUhc1.u32Columns);
+static_assert((s_stUhc2.au8Offsets.size() + s_stUhc2.u32Columns - 1) / s_stUhc2.u32Columns == s_stUhc2.rows());
+
+// A pair outside KS X 1001, by its row and column in the whole code page.
+constexpr uint32_t _CP949_UhcToUnicode(uint32_t u32Row, uint32_t u32Column) {
+    const uint32_t u32UhcColumn = s_stUhcColumns.au8[FIRST_TRAIL + u32Column];
+    return u32Row < KSC_FIRST_ROW ? s_stUhc1.toUnicode(u32Row, u32UhcColumn)
+                                  : s_stUhc2.toUnicode(u32Row - KSC_FIRST_ROW, u32UhcColumn);
 }
 
 // Rows and columns of KS X 1001, from 0: leads and trails A1 to FE. Nearly all of Korean text is Hangul, which comes
@@ -79,10 +105,18 @@
 static_assert(std::size(u16Ksc5601ToUniPage30) / KSC_COLUMNS == 0xC8 - 0xB0 + 1);
 static_assert(std::size(u16Ksc5601ToUniPage4a) / KSC_COLUMNS == 0xFD - 0xCA + 1);
 
+// Any pair with a lead from 81 to FE and a trail from 41 to FE, by its row and column in the whole code page.
+ZU_HOT constexpr uint32_t _CP949_PairToUnicode(uint32_t u32Row, uint32_t u32Column) {
+    if (u32Row >= KSC_FIRST_ROW && u32Column >= KSC_FIRST_COLUMN) [[likely]]
+        return _CP949_KscToUnicode(u32Row - KSC_FIRST_ROW, u32Column - KSC_FIRST_COLUMN);
+    return _CP949_UhcToUnicode(u32Row, u32Column);
+}
+
 struct Cp949Decoder : TwoByteDecoder<Cp949Decoder> {
-    static constexpr PAIR_GRID_S GRID{0xA1, 0xFE, 0xA1, 0xFE, 0, 0};
+    // All three areas, for a word may mix them. What is no code in between yields REPLACEMENT, as in next().
+    static constexpr PAIR_GRID_S GRID{FIRST_LEAD, 0xFE, FIRST_TRAIL, 0xFE, 0, 0};
     static constexpr bool LONG_RUNS = false; // words are short
-    static_assert(GRID.columns() == KSC_COLUMNS);
+    static_assert(GRID.columns() - KSC_FIRST_COLUMN == KSC_COLUMNS && GRID.rows() - KSC_FIRST_ROW == KSC_COLUMNS);
 
     explicit Cp949Decoder(const ZU_CHARSETCONVERTER_Cp949_S &) {}
 
@@ -90,7 +124,9 @@
         return *pu8Input < 0x80 ? character(*pu8Input, 1) : conterCp949ToUtf8(pu8Input, s32Left);
     }
 
-    ZU_HOT static uint32_t entry(uint32_t u32Row, uint32_t u32Column) { return _CP949_KscToUnicode(u32Row, u32Column); }
+    ZU_HOT static uint32_t entry(uint32_t u32Row, uint32_t u32Column) {
+        return _CP949_PairToUnicode(u32Row, u32Column);
+    }
 
   private:
     // The character of a byte of 80 or more. A pair that is no code is taken whole, whatever its second byte.
@@ -102,12 +138,9 @@
             return character(REPLACEMENT, 1);
         if (s32Left < 2)
             return CUT_OFF;
-        const uint8_t u8Trail = pu8Input[1];
-        if (u8Lead <= 0xA0)
-            return character(_CP949_Uhc1ToUnicode(u8Lead, u8Trail), 2);
-        if (u8Trail <= 0xA0)
-            return character(_CP949_Uhc2ToUnicode(u8Lead, u8Trail), 2);
-        return character(u8Trail == 0xFF ? REPLACEMENT : _CP949_KscToUnicode(u8Lead - 0xA1u, u8Trail - 0xA1u), 2);
+        const uint32_t u32Row = u8Lead - uint32_t{GRID.u8FirstLead};
+        const uint32_t u32Column = GRID.columnOf(pu8Input[1]);
+        return character(u32Column == PAIR_GRID_S::NOWHERE ? REPLACEMENT : entry(u32Row, u32Column), 2);
     }
 };
 
